The waiting label and the league error screen keep the language that was active when the fight scene was built. If the player changes the language while that scene stands, the waiting text, the error title, the error message and the OK caption stay in the old language, while every other listener of the language change has moved on.

These four texts should switch with the language, including while they are hidden. Visibility must not change, and a label that has since been given a different text should keep it. Nothing may linger once the overlay is gone.

The four texts of the league overlay are resolved by `Tr`, which asks `LocalizationManager` for the translation at the moment of the call and returns a finished string. `BuildErrorScreen` passes such strings to the title, the body and the OK button, and `Build` puts one on the waiting label. The keys are not kept anywhere after that. The comment above `Tr` even states the consequence: the texts are in the language active during `Build`.

That is a gap because the language is not fixed for the life of a scene. `LocalizationManager::SetLanguage` switches the tables, stores the choice and then tells every listener, and the class describes its keys as resolved at display time. The overlay texts are resolved at build time instead, and the waiting label and the error screen both start hidden. The player may therefore read them long after they were translated. Which views offer the language choice during a fight still has to be checked, but the overlay should not depend on the answer.

Take the error title as a first example. The scene is built in English, so the label holds the English string for `PvP.ErrorTitle`. Then `SetLanguage(LanguageGame::German)` runs. Under the present lines nothing touches the label, so when the error screen is shown later it still has the English title. Under the new lines the listener runs `Tr("PvP.ErrorTitle")` again after the tables have switched, and the label holds the German string before the screen is ever shown.

The remedy is to keep each label together with its key and to translate again when the language changes. I put this in a small component, `OverlayTexts`, on the overlay canvas object. The canvas is the parent of everything concerned, so the component lives as long as the texts it looks after. It overrides no frame hook, so it costs nothing per frame beyond the first check by the frame loop.

One alternative is to translate the texts whenever a label or the error screen becomes visible, for instance in `OnEnable`. That would cover a change made while they are hidden, but not one made while they are showing, and it would need a component on each object. Polling the chosen language in `Update` has the opposite weakness, on hidden objects, because the frame loop only walks active ones. The listener works in both states, since it is called by the manager and not by the frame loop.

The subscription deserves some care. `AddListener` returns a `platform::Subscription`, and the listener runs until that subscription is dropped, so the component holds it as a member. The callback captures `this`, which is safe as long as the subscription does not outlive the component. I declare it after the vector of entries: members are destroyed in reverse order, so the listener is gone before the list it reads. It also means the list already exists when the listener is registered.

The entries hold the labels through `engine::Ref`, the same device `Build` uses for the scoreboard in the HUD's action. The labels normally disappear together with the canvas, but other code could destroy the error screen alone, because its object is handed to the manager. In that case `Get` answers null and the entry is skipped, while the remaining labels are still translated.

The waiting label is also handed out, through `waintingLabel`, so the manager is free to write something else on it. Overwriting such a text on a language change would be a new defect. Each entry therefore remembers the string the component last knew on the label, and it only replaces a text that is still equal to that string. As a second example, suppose the waiting label has been set to "3". After a language change it reads "3" under the present lines, and it still reads "3" under the new ones, because "3" differs from the remembered waiting text.

I read the remembered string back from the label with `text()` instead of storing the result of `Tr`. That way the comparison is made against what the label really holds, even if a `UiStyle` helper or `SetText` were to alter the string on its way. The first texts are still passed to the helpers as today, so the overlay looks the same right after `Build`.

The OK button needs its inner label, which `UiStyle::ButtonLabel` finds as the button's first child label. `battleui::KeyCap` probably adds another label for "Enter", so I fetch the caption before the key cap is put on. The key cap itself stays out of this: "Enter" is a literal and has no key. Each of the four keys is now needed twice, once for the first text and once for the entry, so I name them as constants to keep both uses in step.

Nothing in this touches visibility. `SetText` does not activate an object, so the hidden label and the hidden error screen stay hidden, and the Enter key remains off with the screen as before. The public fields of the manager receive the same objects. Two comments have to follow: the one above `Tr`, which would otherwise claim that the texts stay in the build language, and the file's opening comment, which should mention that the overlay follows the language.

A test can build the scene in one language, call `SetLanguage` with another, and compare the four label texts with `GetTranslation` for their keys, while checking that the label and the error screen are still inactive. A second case writes a different text on the waiting label first and expects it to survive the change. A third compares `ListenerCount` before and after `Build`, then destroys the canvas object, lets the frame end, and expects the overlay's listener to be gone.

@@ -3,9 +3,14 @@
  * part and hands it to the PvPManager through its public fields. The label and error screen share
  * one overlay canvas and start hidden. Hero, battlefield and HUD are looked up once, while Build
  * runs, so a part whose owner is absent at that moment is left out. The scoreboard gets its labels
- * here, but its rows only when the HUD's stored action is called.
+ * here, but its rows only when the HUD's stored action is called. The texts of the overlay canvas
+ * follow the player's language for as long as the canvas lives.
  */
 #include "game/pvp/PvPScene.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -25,6 +30,7 @@
 #include "game/pvp/PvPScoreboard.h"
 #include "game/pvp/PvPSprites.h"
 #include "game/views/UiStyle.h"
+#include "platform/common/Subscription.h"
 
 namespace game::PvPScene {
 
@@ -32,9 +38,46 @@
 
 constexpr int kOverlayOrder = 30;
 
-// Looked up at the moment of the call: the texts set below are finished strings in the language
-// active during Build.
+// The overlay's texts: each key gives the first text and every later translation of it.
+constexpr std::string_view kWaitingKey = "PvP.Waiting";
+constexpr std::string_view kErrorTitleKey = "PvP.ErrorTitle";
+constexpr std::string_view kErrorTextKey = "PvP.Error";
+constexpr std::string_view kOkKey = "General.OkCapital";
+
+// Looked up at the moment of the call: the answer is a finished string in the language active
+// then. OverlayTexts looks the overlay's keys up again when the language changes.
 std::string Tr(std::string_view key) { return LocalizationManager::Instance().GetTranslation(key); }
+
+// Keeps the overlay's labels in the player's language. It listens to the language itself and not
+// to the frame loop, so labels on hidden objects are translated too and stay hidden.
+class OverlayTexts : public engine::Component {
+public:
+    // The label already shows the key's text in the present language.
+    void Follow(engine::Label& label, std::string_view key) {
+        entries_.push_back({engine::Ref<engine::Label>(&label), std::string(key), label.text()});
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Label> label;
+        std::string key;
+        std::string shown;  // the key's text as the label last held it
+    };
+
+    void Translate() {
+        for (Entry& entry : entries_) {
+            engine::Label* label = entry.label.Get();
+            // The labels are handed out: a text that other code has put there since stays.
+            if (label == nullptr || label->text() != entry.shown) continue;
+            label->SetText(Tr(entry.key));
+            entry.shown = label->text();
+        }
+    }
+
+    std::vector<Entry> entries_;
+    // Declared last, so it is dropped before the entries its listener reads.
+    platform::Subscription language_ = LocalizationManager::Instance().AddListener([this] { Translate(); });
+};
 
 // Enter presses the error screen's OK while it shows.
 class ErrorScreenKeys : public engine::Component {
@@ -49,15 +92,20 @@
     }
 };
 
-engine::GameObject* BuildErrorScreen(engine::GameObject& canvas) {
+engine::GameObject* BuildErrorScreen(engine::GameObject& canvas, OverlayTexts& texts) {
     engine::RectTransform* screen = UiStyle::Fill(canvas, "PvPErrorScreen");
     engine::GameObject& o = screen->gameObject();
     UiStyle::Backdrop(o);
     engine::GameObject& panel = UiStyle::Panel(o, "Panel", {620.0f, 320.0f})->gameObject();
-    UiStyle::Title(panel, "Title", Tr("PvP.ErrorTitle"), {0.0f, 100.0f}, {560.0f, 60.0f});
-    UiStyle::Body(panel, "Text", Tr("PvP.Error"), {560.0f, 110.0f}, {0.0f, 10.0f});
-    engine::Button* ok = UiStyle::TextButton(panel, "OkButton", Tr("General.OkCapital"), {240.0f, 80.0f},
+    engine::Label* title =
+        UiStyle::Title(panel, "Title", Tr(kErrorTitleKey), {0.0f, 100.0f}, {560.0f, 60.0f});
+    texts.Follow(*title, kErrorTitleKey);
+    engine::Label* text = UiStyle::Body(panel, "Text", Tr(kErrorTextKey), {560.0f, 110.0f}, {0.0f, 10.0f});
+    texts.Follow(*text, kErrorTextKey);
+    engine::Button* ok = UiStyle::TextButton(panel, "OkButton", Tr(kOkKey), {240.0f, 80.0f},
                                              {0.0f, -100.0f}, UiStyle::ButtonKind::Accept);
+    // Before the key cap goes on, while the caption is the button's only label.
+    texts.Follow(*UiStyle::ButtonLabel(*ok), kOkKey);
     battleui::KeyCap(*ok, "Enter");
     ok->onClick.AddListener([] { ErrorScreenKeys::Press(); });
     o.AddComponent<ErrorScreenKeys>();
@@ -84,10 +132,13 @@
     engine::Label* waiting = battleui::Text(overlay, "WaitingLabel", {900.0f, 70.0f}, {0.0f, 120.0f}, 44.0f,
                                             engine::Color::White());
     waiting->SetBold(true);
-    waiting->SetText(Tr("PvP.Waiting"));
+    waiting->SetText(Tr(kWaitingKey));
     waiting->gameObject().SetActive(false);
     manager->waintingLabel = waiting;
-    manager->errorScreen = BuildErrorScreen(overlay);
+    // On the canvas object, so it goes together with the labels it follows.
+    auto* texts = overlay.AddComponent<OverlayTexts>();
+    texts->Follow(*waiting, kWaitingKey);
+    manager->errorScreen = BuildErrorScreen(overlay, *texts);
 
     // The hero's own display sits higher than a ghost's: clear of the HUD's continue button.
     if (BattleCharacter* hero = BattleCharacter::Hero()) manager->heroUI = PvPOpponentUI::Create(hero->gameObject(), 4.3f);
